The built-in "Unlit/Transparent Cutout" shader is alpha tested, yet it reports render queue 2000 and the tags "Opaque" and "Geometry", exactly like a solid shader. Code that sorts by queue or reads the RenderType tag cannot tell the two apart. It should report queue 2450, RenderType "TransparentCutout", Queue "AlphaTest" and IgnoreProjector "True". There is also no lit cutout, so please make "Legacy Shaders/Transparent/Cutout/VertexLit" and "Legacy Shaders/Transparent/Cutout/Diffuse" available as built-ins, with a colour, a main texture and a cutoff of 0.5, classified the same way. Other built-ins keep their queues and tags.

Builtin fills in the description of every built-in shader, and it works out the render queue and the tags from one input, the blend mode. Opaque gives render_queue::kGeometry with "Opaque" and "Geometry", while any other mode gives render_queue::kTransparent, "Transparent" for both tags and an extra IgnoreProjector tag. That covers two kinds of surface, but the table contains a third kind.

The third kind is "Unlit/Transparent Cutout". It is added with the Opaque blend mode, which is right, because a cutout pixel is either written whole or dropped and nothing is blended. What sets it apart is the _Cutoff property, a Float with default 0.5. Builtin receives that property in props but only stores it, so the shader ends up classified as ordinary solid geometry. Shader.h already declares kAlphaTest as 2450, between kGeometry at 2000 and kTransparent at 3000, so the right queue value exists and Builtin simply does not use it.

The first decision is how Builtin should recognise a cutout. One way is a new BlendMode value, but that enum lives in the header and describes how colours are combined, which is the same for cutouts and solids. Another is an extra parameter on Builtin, but then a table entry could declare _Cutoff and forget the flag, or the reverse. The property itself is the better signal. GlDevice.cpp already treats a shader as a cutout when FindProperty finds _Cutoff, so deriving the queue and tags from the same declaration keeps the description and the drawing code in agreement.

I put the decision into a small function, ClassifySurface, which returns the queue, the two tag values and whether projectors are ignored. Today the condition on blend is repeated for the queue, for each tag value and for the extra tag. With a third outcome, those conditionals would have to nest and stay in step with one another. With one return statement per kind of surface, the four facts about each kind sit together, and Builtin only copies them into the Desc.

The order of the tests matters when a shader both blends and declares _Cutoff. Blending has to win, because a surface that mixes with what lies behind it must be drawn after that, whatever alpha test it also applies. So ClassifySurface checks for a mode other than Opaque first, and looks for the property only when the mode is Opaque. The entries I touch or add all use Opaque, so this is a rule for later entries and does not change a current result.

Two examples show the effect. For "Unlit/Transparent Cutout", the present lines give queue 2000 and the two tags RenderType "Opaque" and Queue "Geometry". The new lines give queue 2450, RenderType "TransparentCutout", Queue "AlphaTest" and IgnoreProjector "True". For "Unlit/Transparent", whose mode is Alpha, both versions give queue 3000, "Transparent" for both tags and IgnoreProjector "True". "Unlit/Texture" likewise stays at 2000 with its two tags, since it is Opaque and declares only _MainTex.

The second gap is in the table itself. The VertexLit program is offered as a solid shader under names such as "Legacy Shaders/Diffuse", and as an alpha-blended one under "Legacy Shaders/Transparent/Diffuse", but there is no alpha-tested entry for it. I add the two legacy cutout names with _Color, _MainTex and _Cutoff. Each name gets its own Shader object, as the neighbouring loop does for the solid names. A Cutoff helper beside Color and Tex builds the property, so the three cutout entries share the default of 0.5 and the spelling of the name that ClassifySurface looks for.

In Builtin, the properties have to be moved into the Desc before the classification, which then reads d.properties. Reading props after the move would inspect a vector that has probably been emptied, and every cutout would silently fall back to solid geometry. I therefore place the classification after the moves. The comment above Builtin also has to change, because it says that the blend mode alone decides the queue and tags.

The visible consequence is that cutout materials move from 2000 to 2450, so a renderer that sorts by queue draws them after plain solids and before blended surfaces. That is the purpose of the change, but I still have to check that a material takes its default queue from the shader, and that the renderer does not treat 2450 as a blended queue. I also need to check that GlDevice applies the alpha test to the VertexLit program and not just to UnlitTexture. A shader that a game describes itself carries its own queue and tags in its Desc, so Builtin's rules do not reach it.

A test should call Find on the three cutout names and check renderQueue() against 2450, as well as the three tag values through GetTag. It should also check that FindProperty for _Cutoff returns a default with 0.5 in x, and that the two legacy names report ShaderProgram::VertexLit with BlendMode::Opaque. One solid and one blended built-in belong beside them, expecting 2000 and 3000, so that a mistake in the classification of either kind shows up at once.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of shaders, the ids of property names and the global keyword and
  * LOD settings. The table fills itself with the built-in shaders on the first Find or Register,
  * and both hold the registry's mutex while they use it. Building a shader turns its property names
- * into ids through PropertyToID, and FindProperty later matches on those ids.
+ * into ids through PropertyToID, and FindProperty later matches on those ids. The queue and tags of
+ * a built-in shader follow from its blend mode and from whether it declares an alpha cutoff.
  */
 #include "engine/render/Shader.h"
 
@@ -15,6 +16,9 @@
 MOON_DEFINE_TYPE(Shader, "UnityEngine", EngineObject, Sealed)
 
 namespace {
+
+// Declaring this property is what makes a shader a cutout, for the renderer as well as here.
+constexpr const char* kCutoffProperty = "_Cutoff";
 
 struct Registry {
   std::mutex mutex;
@@ -35,22 +39,46 @@
   return {std::move(name), ShaderPropertyType::Color, value};
 }
 ShaderProperty Tex(std::string name) { return {std::move(name), ShaderPropertyType::Texture, {1, 1, 1, 1}}; }
+// The alpha below which a cutout shader drops a pixel.
+ShaderProperty Cutoff(float value = 0.5f) {
+  return {kCutoffProperty, ShaderPropertyType::Float, {value, 0, 0, 0}};
+}
 
-// Derives the queue and tags from the blend mode. Opaque gives queue 2000 with the tags "Opaque"
-// and "Geometry"; Alpha and Additive give queue 3000, "Transparent" for both tags and an extra
-// IgnoreProjector tag.
+// What a built-in shader reports about the kind of surface it draws.
+struct SurfaceClass {
+  int renderQueue;
+  const char* renderType;
+  const char* queue;
+  bool ignoreProjector;
+};
+
+// Blending is tested first: a surface that mixes with what lies behind it has to be drawn late,
+// even if it also declares a cutoff.
+SurfaceClass ClassifySurface(BlendMode blend, const std::vector<ShaderProperty>& props) {
+  if (blend != BlendMode::Opaque) return {render_queue::kTransparent, "Transparent", "Transparent", true};
+  const bool cutout =
+      std::any_of(props.begin(), props.end(), [](const ShaderProperty& p) { return p.name == kCutoffProperty; });
+  if (cutout) return {render_queue::kAlphaTest, "TransparentCutout", "AlphaTest", true};
+  return {render_queue::kGeometry, "Opaque", "Geometry", false};
+}
+
+// Derives the queue and tags from the blend mode and the properties. Opaque gives queue 2000 with
+// the tags "Opaque" and "Geometry", or, with a cutoff declared, queue 2450 with the tags
+// "TransparentCutout" and "AlphaTest"; Alpha and Additive give queue 3000 and "Transparent" for
+// both tags. Cutout and blended shaders also get an IgnoreProjector tag.
 Shader::Desc Builtin(std::string name, ShaderProgram program, BlendMode blend, std::vector<ShaderProperty> props,
                      std::vector<std::string> keywords = {}) {
   Shader::Desc d;
   d.name = std::move(name);
   d.program = program;
   d.blend = blend;
-  d.renderQueue = blend == BlendMode::Opaque ? render_queue::kGeometry : render_queue::kTransparent;
   d.properties = std::move(props);
   d.keywords = std::move(keywords);
-  d.tags = {{"RenderType", blend == BlendMode::Opaque ? "Opaque" : "Transparent"},
-            {"Queue", blend == BlendMode::Opaque ? "Geometry" : "Transparent"}};
-  if (blend != BlendMode::Opaque) d.tags.emplace_back("IgnoreProjector", "True");
+  // Reads d.properties, as props has been moved from.
+  const SurfaceClass surface = ClassifySurface(blend, d.properties);
+  d.renderQueue = surface.renderQueue;
+  d.tags = {{"RenderType", surface.renderType}, {"Queue", surface.queue}};
+  if (surface.ignoreProjector) d.tags.emplace_back("IgnoreProjector", "True");
   return d;
 }
 
@@ -62,7 +90,11 @@
   add(Builtin("Unlit/Color", UnlitColor, Opaque, {Color("_Color")}));
   add(Builtin("Unlit/Texture", UnlitTexture, Opaque, {Tex("_MainTex")}));
   add(Builtin("Unlit/Transparent", UnlitTexture, Alpha, {Tex("_MainTex")}));
-  add(Builtin("Unlit/Transparent Cutout", UnlitTexture, Opaque, {Tex("_MainTex"), {"_Cutoff", ShaderPropertyType::Float, {0.5f, 0, 0, 0}}}));
+  // Cutouts keep the Opaque blend mode, since a pixel is either written whole or dropped; the
+  // cutoff property moves them to the alpha-test queue.
+  add(Builtin("Unlit/Transparent Cutout", UnlitTexture, Opaque, {Tex("_MainTex"), Cutoff()}));
+  for (const char* n : {"Legacy Shaders/Transparent/Cutout/VertexLit", "Legacy Shaders/Transparent/Cutout/Diffuse"})
+    add(Builtin(n, VertexLit, Opaque, {Color("_Color"), Tex("_MainTex"), Cutoff()}));
   for (const char* n : {"Legacy Shaders/VertexLit", "Legacy Shaders/Diffuse", "Mobile/Diffuse", "Standard"})
     add(Builtin(n, VertexLit, Opaque, {Color("_Color"), Tex("_MainTex")}));
   add(Builtin("Legacy Shaders/Transparent/Diffuse", VertexLit, Alpha, {Color("_Color"), Tex("_MainTex")}));
